The transcript tests check memory reads with a single allowed key that the transcript really reads. Nothing there shows that a read of a key outside the allow-list stays unnamed, or that a walk without an allow-list names no memory at all. This matters because memory names are only meant to be reported when the caller has allowed them. Please cover both situations, along with repeated reads of one key, and check that the tool calls themselves are still counted. Tests that need an allow-list should be able to use the same walk helpers as the others.

The test ToolUseFeedsHistogramAndTrace makes one get_memories call with the key deploy-notes and passes an allow-list holding exactly that key. The expected result of memory_reads() is deploy-notes with a count of 1. That proves the key reaches the histogram, but says nothing about filtering. If walk_session ignored memory_keys and counted each key it met, this expectation would still hold.

The filter is the point of the parameter. The declaration of walk_session describes memory_keys as the histogram's allow-list of memory reads, and the histogram documents that having no list records no reads. Its results feed uploaded telemetry, so a memory name that the caller did not allow should not appear there. Two outcomes therefore need pinning down: a key missing from a given list, and the default of std::nullopt.

There is also an awkwardness that makes such cases clumsy to write. walk_text and walk_transcript take a directory and some content, and walk_text calls walk_session(path) with no second argument. The existing test has to write its own file, call walk_session itself, assert on the optional and then dereference it, and its comment explains that this is only done to pass the set. Another test with an allow-list would repeat all of that.

I give both helpers an optional memory_keys parameter of the same type that walk_session takes, defaulting to std::nullopt. Calls with two arguments keep their meaning, because walk_session has the same default. A separate helper just for allow-lists would duplicate the file writing and the check for a missing walk, so I prefer extending the two that exist. walk_transcript merely forwards the set to walk_text. The signature names std::optional and std::set directly, so I include their headers instead of relying on other headers to bring them in.

ToolUseFeedsHistogramAndTrace can then go through walk_transcript, and the comment about bypassing the helper goes away because it would no longer be true. Its ASSERT_TRUE on the optional is not lost in substance: walk_text throws a runtime_error when walk_session gives none, and that exception fails the running test. The expectations on the breakdown, the skill usage, the memory reads and the trace stay as they are. The file is now called walk.jsonl instead of s.jsonl, which none of those expectations depends on.

The new test uses a transcript with four get_memories calls, for style, deploy-notes, unlisted and deploy-notes again. With deploy-notes, style and never-read allowed, the expected reads are deploy-notes 2 and style 1. The key unlisted is absent although it was read, and never-read is absent although it was allowed, so the result is the overlap of the two sets and not a copy of either. I write the expected map with the most-read key first, which is the order memory_reads() documents, even though style comes first in the transcript. Today's single read of deploy-notes gives a count of 1 whether or not the filter works, whereas here a missing filter would add unlisted with a count of 1 and fail the comparison.

The same transcript walked without a list should give an empty map of reads. In both walks the breakdown should still say tavrin:mcp:get_memories with a count of 4, since the allow-list governs names of memories and not the tool count. Checking that count alongside the empty map matters: otherwise the second half could pass simply because the walk never saw the calls. Using one transcript for both walks also leaves the allow-list as the only difference between them. Writing it twice into one TempDir is fine, as walk_text replaces the content on each call.

I leave out a call whose key is missing or is not a string. How the walk treats such input is probably lenient, but that is a question about damaged tool input and not about the allow-list. I also keep the new test apart from the existing one, so that a failure points either to the general classification of tools or to the filtering of memory names.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "agents/claude_code_fixture.hpp"
@@ -34,16 +36,21 @@
 // call, so a second call with the same directory replaces the first content. It throws instead of
 // using ASSERT_TRUE because GoogleTest's fatal assertions need a function that returns void; the
 // exception then fails the running test.
-ClaudeSessionWalk walk_text(const TempDir& dir, const std::string& content) {
+// The memory keys are the ones whose reads may be counted by name; left out, there is no such list,
+// as in walk_session itself.
+ClaudeSessionWalk walk_text(const TempDir& dir, const std::string& content,
+                            std::optional<std::set<std::string>> memory_keys = std::nullopt) {
     const fs::path path = dir / "walk.jsonl";
     test::write_file(path, content);
-    auto walk = walk_session(path);
+    auto walk = walk_session(path, std::move(memory_keys));
     if (!walk) throw std::runtime_error("the walk gave none");
     return std::move(*walk);
 }
 
-ClaudeSessionWalk walk_transcript(const TempDir& dir, const Transcript& transcript) {
-    return walk_text(dir, transcript.text());
+ClaudeSessionWalk walk_transcript(
+    const TempDir& dir, const Transcript& transcript,
+    std::optional<std::set<std::string>> memory_keys = std::nullopt) {
+    return walk_text(dir, transcript.text(), std::move(memory_keys));
 }
 
 // Turns the totals into a Map so that one EXPECT_EQ compares all five counts and prints them by
@@ -437,22 +444,42 @@
          tool_use("t3", "Skill", Map{{"skill", "tavrin-rules"}}),
          tool_use("t4", "mcp__tavrin__get_memories", Map{{"key", "deploy-notes"}})},
         Usage{.input = 1});
-    const fs::path path = dir / "s.jsonl";
-    test::write_file(path, transcript.text());
-
-    // Called directly, not through walk_text, to pass the set of memory keys that may be counted
-    // by name.
-    const auto walk = walk_session(path, std::set<std::string>{"deploy-notes"});
-
-    ASSERT_TRUE(walk);
-    const auto [breakdown, own_usage] = walk->histogram.result();
+
+    const auto walk = walk_transcript(dir, transcript, std::set<std::string>{"deploy-notes"});
+
+    const auto [breakdown, own_usage] = walk.histogram.result();
     // Bash uses are counted by the program they run, hence sh:git, and the tavrin MCP tool gets a
     // prefix of its own. Other tools keep their plain names.
     EXPECT_EQ(breakdown,
               (Map{{"Read", 1}, {"sh:git", 1}, {"Skill", 1}, {"tavrin:mcp:get_memories", 1}}));
     EXPECT_EQ(own_usage, (Map{{"skills", List{"tavrin-rules"}}}));
-    EXPECT_EQ(walk->histogram.memory_reads(), (Map{{"deploy-notes", 1}}));
-    EXPECT_FALSE(walk->trace_agg.finalize().empty());
+    EXPECT_EQ(walk.histogram.memory_reads(), (Map{{"deploy-notes", 1}}));
+    EXPECT_FALSE(walk.trace_agg.finalize().empty());
+}
+
+TEST(ClaudeCodeWalk, MemoryReadsAreNamedOnlyForTheAllowedKeys) {
+    TempDir dir;
+    const auto read_of = [](const std::string& id, const std::string& key) {
+        return tool_use(id, "mcp__tavrin__get_memories", Map{{"key", key}});
+    };
+    Transcript transcript(SESSION, "/repo");
+    transcript.response({read_of("m1", "style"), read_of("m2", "deploy-notes"),
+                         read_of("m3", "unlisted"), read_of("m4", "deploy-notes")},
+                        Usage{.input = 1});
+    // The list governs the names of memories alone, so the tool count is the same in both walks.
+    const Map all_calls{{"tavrin:mcp:get_memories", 4}};
+
+    // A key must be both allowed and read to be named: unlisted fails the first condition and
+    // never-read the second.
+    const auto allowed = walk_transcript(
+        dir, transcript, std::set<std::string>{"deploy-notes", "never-read", "style"});
+    EXPECT_EQ(allowed.histogram.memory_reads(), (Map{{"deploy-notes", 2}, {"style", 1}}));
+    EXPECT_EQ(allowed.histogram.result().first, all_calls);
+
+    // Without a list no key is allowed, rather than every key.
+    const auto no_list = walk_transcript(dir, transcript);
+    EXPECT_TRUE(no_list.histogram.memory_reads().empty());
+    EXPECT_EQ(no_list.histogram.result().first, all_calls);
 }
 
 TEST(ClaudeCodeWalk, SizeGateAndUnreadableFiles) {
